The combo tests choose a row from the drop-down just once, and always row 1. After a choice the list is reopened, but only to press Escape. Nothing checks that it opens again after Escape, after the combo is disabled and enabled, or after it is hidden and shown, and nothing opens a list whose items were replaced in between. Please cover these cases: repeated choices of different rows, with text and notifications; Escape sending no selection; and a refilled list offering its new items. Users reopen the same combo constantly, so a fault there should fail a test.

The drop-down test opens the list with a click, clicks row 1, and checks that the selection is 1, that the window is gone and that one `itemselect:hours` was sent. It then opens the list once more for Escape, and finishes with a disabled combo that must not open. So one choice is made from one row, and the last thing the test does with the combo is prove that it stays closed.

That leaves a likely kind of fault uncovered. A drop-down is a separate window that is created and destroyed around items which belong to the combo, so the second and third openings depend on the closing having left everything in order. A combo that loses its way after Escape, or stays shut after being enabled again, would pass the present lines.

The visibility test has the same shape. After `SetInternVisible(true)` it selects item 0 from code and checks the text `00:00`, but it does not ask for the list again. If the combo stayed unable to open after being shown, nothing there would notice. Calling `ShowDropDown` at that point and choosing a row closes the gap, and the choice of row 1 is a real change because item 0 is selected just before.

Choosing rows in several tests needs the click position in more than one place. Today it is worked out inline as `1 + rowHeight + rowHeight / 2`, which is only right for row 1. I generalise it to `1 + row * rowHeight + rowHeight / 2` in `RowCentre`. Taking a row height of 24 as an example, the present expression gives y = 37. The helper also gives 37 for row 1, and it gives 13 for row 0 and 61 for row 2. The existing click therefore lands on the same point as before.

The helper assumes that the rows are equally high and that the list is not scrolled, and its comment says so. Both hold for short lists of plain labels, which is why I keep to rows 0, 1 and 2 and do not reach for the last row of the four. The row height depends on the font, so a test that leans on the bottom of the box would be more fragile than it is worth.

The notification check needs a helper as well. Opening and closing the list moves the focus and the mouse, so the present check leaves out `mouseenter`, `windowinit`, `setfocus` and `killfocus`. With four checks wanting that same filter, I put it in `ChoiceNotes`. The expected value in the existing check stays exactly `itemselect:hours`, so nothing is loosened.

For repeated choices I use a table of rows and texts: 0 with `00:00`, 2 with `01:00`, and 1 with `00:30`. The layout starts with item 2 selected, so each entry differs from the selection before it. That matters because `SelectItem` is already known to send nothing when the item is selected already, and a repeated row would blur the count. After the three rounds there must be three `itemselect:hours` notes, and each round also checks the index, the text and that the window has closed.

I considered folding this into the existing drop-down test instead. That test already covers placement, visibility, destruction, Escape and disabling, and a loop in the middle would make a failure harder to read. A separate test gives a plain name to what broke. The small checks that belong to the Escape and disabled steps do go into the existing test, since the state they need is already there.

After Escape I check at once that the selection is still 1 and that the list of choice notes still holds one entry. After Escape, the present test looks at the selection only at its end, after the disabled click, and does not look at the notes again. A list that sent `itemselect` while closing on Escape would get through today, and with the new check it fails at the step that caused it. Enabling the combo again and clicking it must then open the list, and I close that list with Escape so that the test does not end with a pop-up open.

The refill case is about the items and not the window. The list is opened once and closed with Escape, then `RemoveAll` empties the combo and `Speaker` and `Headset` are added. On the next opening, a click on row 1 must give selection 1 and the text `Headset`. If the drop-down kept rows from its first opening, the click would probably yield `00:30` or nothing at all. The note list must hold a single `itemselect:hours`, so both the Escape and the refill have to be silent.

Two neighbouring questions stay out because their answers do not follow from what the tests and headers state. One is whether choosing the row that is already selected closes the list without a notification; that is probably so, but it still has to be checked in the combo itself. The other is what happens to the selection when the selected item alone is removed. I would rather not pin a guess.

No other support is needed. `KeyDown` in the test window header sends the same `WM_KEYDOWN` with the same last parameter as the direct `SendMessageW` call in the Escape step, so I use it for the new Escape presses. `CentreOf` and `Click` are in use already. Handles are checked with `ASSERT_NE` before a row is clicked, so a list that fails to open ends the test there instead of sending messages to a null window. The opening comment of the file gains a few words so that it describes the reopening as well.

@@ -1,5 +1,5 @@
 // The combo: items from the layout and from code, selection with and without
-// notification, its text, and the drop-down pop-up.
+// notification, its text, and the drop-down pop-up, also when it opens again.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +22,21 @@
   <Combo name="empty" height="26"/>
   <Control/>
 </VerticalLayout></Window>)";
+
+// The window's notes without those of the mouse and the focus, which come with opening and closing
+// the drop-down.
+std::vector<std::wstring> ChoiceNotes(const TestWindow& window)
+{
+    return window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"});
+}
+
+// The middle of a row, in the drop-down's client coordinates. The rows start below a border of one
+// pixel; they must be equally high and the list not scrolled.
+POINT RowCentre(const CComboUI* combo, int row)
+{
+    const int rowHeight = combo->GetItemAt(row)->EstimateSize(SIZE{}).cy;
+    return POINT{20, 1 + row * rowHeight + rowHeight / 2};
+}
 
 }  // namespace
 
@@ -141,15 +156,12 @@
     EXPECT_EQ(dropRect.left, comboScreen.left);
     EXPECT_EQ(dropRect.top, comboScreen.bottom);
     // Row 1 of the drop-down, clicked.
-    const int rowHeight = combo->GetItemAt(1)->EstimateSize(SIZE{}).cy;
-    const POINT row1{20, 1 + rowHeight + rowHeight / 2};
-    Click(drop, row1);
+    Click(drop, RowCentre(combo, 1));
     EXPECT_EQ(combo->GetCurSel(), 1);
     // The choice closes and destroys the drop-down, so its handle is no longer a window.
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
     EXPECT_FALSE(IsWindow(drop));
-    EXPECT_EQ(window.NoteTypes({L"mouseenter", L"windowinit", L"setfocus", L"killfocus"}),
-              (std::vector<std::wstring>{L"itemselect:hours"}));
+    EXPECT_EQ(ChoiceNotes(window), (std::vector<std::wstring>{L"itemselect:hours"}));
 
     // Escape closes without a choice; a disabled combo does not open.
     Click(hwnd, CentreOf(combo));
@@ -158,11 +170,67 @@
     // selection unchanged.
     SendMessageW(combo->GetDropDownWindow(), WM_KEYDOWN, VK_ESCAPE, 1);
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    // Still the one note of the choice above.
+    EXPECT_EQ(ChoiceNotes(window).size(), 1u);
     combo->SetEnabled(false);
     // A disabled combo opens nothing on a click, and the selection stays at 1.
     Click(hwnd, CentreOf(combo));
     EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
     EXPECT_EQ(combo->GetCurSel(), 1);
+    // Enabled again, it opens as before.
+    combo->SetEnabled(true);
+    Click(hwnd, CentreOf(combo));
+    ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    KeyDown(combo->GetDropDownWindow(), VK_ESCAPE);
+}
+
+TEST(Combo, DropDownOpensAgainAfterEachChoice)
+{
+    TestWindow window(kForm);
+    HWND hwnd = window.Create();
+    auto* combo = window.manager.FindControlOf<CComboUI>(L"hours");
+    ASSERT_NE(combo, nullptr);
+    window.notes.clear();
+    // The selection starts at 2. Each row differs from the one selected before it, so each choice
+    // is a change and sends its note.
+    const std::pair<int, const wchar_t*> choices[] = {{0, L"00:00"}, {2, L"01:00"}, {1, L"00:30"}};
+    for (const auto& [row, text] : choices) {
+        Click(hwnd, CentreOf(combo));
+        HWND drop = combo->GetDropDownWindow();
+        ASSERT_NE(drop, nullptr);
+        Click(drop, RowCentre(combo, row));
+        EXPECT_EQ(combo->GetCurSel(), row);
+        EXPECT_EQ(combo->GetText(), text);
+        EXPECT_EQ(combo->GetDropDownWindow(), nullptr);
+    }
+    EXPECT_EQ(ChoiceNotes(window), std::vector<std::wstring>(3, L"itemselect:hours"));
+}
+
+TEST(Combo, DropDownOffersTheItemsOfARefilledList)
+{
+    TestWindow window(kForm);
+    HWND hwnd = window.Create();
+    auto* combo = window.manager.FindControlOf<CComboUI>(L"hours");
+    ASSERT_NE(combo, nullptr);
+    window.notes.clear();
+    // Opened once with the layout's items, which are then replaced while the list is closed.
+    Click(hwnd, CentreOf(combo));
+    ASSERT_NE(combo->GetDropDownWindow(), nullptr);
+    KeyDown(combo->GetDropDownWindow(), VK_ESCAPE);
+    combo->RemoveAll();
+    for (const wchar_t* name : {L"Speaker", L"Headset"}) {
+        auto item = std::make_unique<CListLabelElementUI>();
+        item->SetText(name);
+        combo->Add(std::move(item));
+    }
+    Click(hwnd, CentreOf(combo));
+    HWND drop = combo->GetDropDownWindow();
+    ASSERT_NE(drop, nullptr);
+    Click(drop, RowCentre(combo, 1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+    EXPECT_EQ(combo->GetText(), L"Headset");
+    EXPECT_EQ(ChoiceNotes(window), (std::vector<std::wstring>{L"itemselect:hours"}));
 }
 
 TEST(Combo, InternVisibilityKeepsTheDropDownClosed)
@@ -181,4 +249,10 @@
     combo->SetInternVisible(true);
     EXPECT_TRUE(combo->SelectItem(0, false, false));
     EXPECT_EQ(combo->GetText(), L"00:00");
-}
+    // Shown again, the combo opens its list, and a row can be chosen there.
+    ASSERT_TRUE(combo->ShowDropDown());
+    HWND drop = combo->GetDropDownWindow();
+    ASSERT_NE(drop, nullptr);
+    Click(drop, RowCentre(combo, 1));
+    EXPECT_EQ(combo->GetCurSel(), 1);
+}
